Correcting a draw's level from the list of earlier draws gets slower as the record grows: each recorded correction reads every draw back from the database, with winners and voids, to show one changed level. Work after a correction should follow what has changed, not the length of the record. Draws, voids and corrections that other machines recorded before the operator's correction must still turn up in the list. Large draws also cost more than they should elsewhere: voiding and correcting copy the shown draw whole, and an export holds all its draws in memory while writing the file.

I start with the handler for correctRequested in ShowHistory. When CorrectDraw returns true, the handler declares an empty vector, calls ReadHistory into it and hands the result to the dialog. ReadHistory returns every draw in the record, so the cost of showing one new level is the cost of the whole history. The connection can also be a PostgreSQL server, where those rows probably travel over a network while the operator waits.

The waste is plain because ShowHistory already holds the same data. The vector `draws` was filled just before the dialog opened, and it outlives the modal dialog. A correction appends one entry for one draw and leaves the draw's own entry alone. After a correction made on this machine, exactly one element of `draws` is out of date, yet all of them are fetched again.

The simplest remedy would be to read only the corrected draw and replace it in `draws`. I reject that on its own, because the full read does a second job today: it also brings in whatever other machines recorded while the dialog was open. If I dropped that silently, an operator could look at a list without a draw that the present code would have shown. I want the saving without losing that.

So I look at what can change in a record that only grows. New draws get the next number, so they lie above the last one held. Voids are accepted only for the last draw, so among the draws already held only the last can have gained one since the list was read. Reading again from the last held draw up to the number LastDrawId gives therefore covers both new draws and new voids. The corrected draw is read as well when it lies below that range.

That leaves corrections other machines made to older draws. Correction::seq counts 1, 2, and so on over the whole record, which gives a cheap test in memory. If the number of corrections held equals the highest seq among them, no earlier correction is missing. If the two differ, some other draw was corrected too, and I fall back to ReadHistory. Should a record ever have gaps in its numbering, the comparison fails and the full read happens, so the result is still right and only the saving is lost.

Take a record of 200 draws with 50 winners each, three earlier corrections, and a correction of draw 12. The present lines read 200 draws and 10,000 winners again. The new lines ask LastDrawId, get 200, and read draws 12 and 200, which is 100 winners. The new correction has seq 4 and four corrections are held, so the check passes and the dialog gets the updated `draws`. Correcting draw 200 itself needs a single ReadDraw, since the loop starts at the last held draw.

Now let another machine correct draw 5 while the dialog is open. Its entry takes seq 4 and ours takes seq 5. After draws 12 and 200 are read, four corrections are held but the highest seq is 5, so catchUpHistory reads the whole history and draw 5 shows its new level as it does today. If the other machine records draw 201 instead, LastDrawId gives 201 and the loop simply goes one step further, appending it at the end, which keeps the oldest-first order.

One narrow difference remains. A correction that another machine writes after ours but before the list is brought up to date would be caught by a full read, whereas the new check cannot notice it unless it touches a draw that is read again. It turns up when the list is next opened, or at the next correction made here, because the count then no longer matches the highest seq. I accept that, since the full read has a similar window just after it finishes.

Failure handling stays as it is from the operator's side. If LastDrawId or a ReadDraw fails, or the newest number is below the last one held because the record was replaced, I try ReadHistory as the present code does. If that fails too, catchUpHistory returns false, setDraws is not called, and the table stays as it was. `draws` may then be partly newer than the table, which is harmless because the next successful refresh hands over the whole vector. It cannot be empty when back() is called, because a correction only gets that far for a draw that was listed.

I considered using changeStamp() on the connection to decide whether anything changed. It would have to tell our own write apart from others, it may return nullopt for some kinds of database, and it would only say that something changed, not what. The numbering inside the record answers the precise question, so I prefer it. I also leave setDraws alone: it takes all the draws, and refilling a table from memory is probably small beside the reads.

The same concern, work on whole records that nobody needs, shows up in three smaller places. VoidWinner assigns result.record to m_shownDraw by copy, although `result` is a local used afterwards only for the replacement's name. With several thousand winners, each carrying optional name and number strings, that is a deep copy for nothing. Taking the name into a QString first lets me move the record, and the display gets the same text at the same point in the sequence.

CorrectDraw does the same with `record` when the corrected draw is the one on the screens. After the assignment, `record` serves only to ask whether voids is empty. I move it and ask m_shownDraw instead. The flag given to audienceResult is the same, because it is computed from the same voids before the call is made.

In ExportDraws the records stay alive until the function returns, so while ExportResults writes the file the history is in memory twice, once as DrawRecord values and once as ResultRow values. ResultRow holds its own std::string members and nothing that points into a record, so the records can go as soon as the rows exist. I swap with an empty vector, because assigning an empty braced list would keep the vector's capacity. The file and the row count in the confirmation depend on `rows` alone.

For tests, the one that matters most corrects an older draw through the dialog and checks that its row shows the new level while the other rows stay put. Two more should use a second connection while the dialog is open: one records a further draw, the other corrects a different older draw, and both changes must be in the table after our own correction. The void path deserves a check that the replacement's name in the display matches the last void in ShownDraw(). The existing callers of VoidWinner, ExportDraws and ShowHistory need no change, since no signature moves.

@@ -1,5 +1,9 @@
 // The window's commands on the draw record: the winners table's menu and
 // keys, voiding an absent winner, export, and the history of draws.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -50,6 +54,65 @@
     if (!error.empty())
         return Text(error);
     return Text(lang::trf("Draw %1 is not in the record.", "抽奖记录中没有第 %1 次抽奖。", {std::to_string(drawId)}));
+}
+
+// Reads one draw again and puts it in its place in `draws`, or after the
+// others when it is not there yet. False, with `draws` as it was, when the
+// draw could not be read.
+bool rereadDraw(std::vector<draw::DrawRecord>& draws, long long drawId)
+{
+    draw::DrawRecord record;
+    if (!draw::ReadDraw(*conn::DbConnection, drawId, record))
+        return false;
+    const auto held = std::find_if(draws.begin(), draws.end(),
+                                   [drawId](const draw::DrawRecord& each) { return each.id == drawId; });
+    if (held != draws.end())
+        *held = std::move(record);
+    else
+        draws.push_back(std::move(record));
+    return true;
+}
+
+// Whether `draws` lacks no correction older than the newest it holds:
+// corrections are numbered 1, 2, ... over the whole record, so their count
+// then equals the highest number.
+bool holdsEveryCorrection(const std::vector<draw::DrawRecord>& draws)
+{
+    long long held = 0;
+    long long highest = 0;
+    for (const draw::DrawRecord& record : draws) {
+        for (const draw::Correction& correction : record.corrections) {
+            ++held;
+            highest = std::max(highest, correction.seq);
+        }
+    }
+    return held == highest;
+}
+
+// Brings `draws`, a history read earlier (not empty), up to the record after
+// draw `correctedId` was corrected, reading only the draws that can have
+// changed. False when the record could not be read; `draws` may then be
+// brought up to date in part.
+bool catchUpHistory(std::vector<draw::DrawRecord>& draws, long long correctedId)
+{
+    // Only the last draw can be voided, so besides the corrected draw the changes of other programs
+    // lie in the last draw held and in those after it.
+    const long long lastHeld = draws.back().id;
+    long long newest = 0;
+    bool current = draw::LastDrawId(*conn::DbConnection, newest) && newest >= lastHeld;
+    if (current && correctedId < lastHeld)
+        current = rereadDraw(draws, correctedId);
+    for (long long id = lastHeld; current && id <= newest; ++id)
+        current = rereadDraw(draws, id);
+    if (current && holdsEveryCorrection(draws))
+        return true;
+    // Another program corrected some other draw, or the record is not the one read earlier: only
+    // the whole history tells.
+    std::vector<draw::DrawRecord> again;
+    if (!draw::ReadHistory(*conn::DbConnection, again))
+        return false;
+    draws = std::move(again);
+    return true;
 }
 
 }  // namespace
@@ -162,10 +225,12 @@
     // The returned record replaces the shown draw, so the table and the announced name come from
     // what was stored. The participants are reloaded before the replacement's roll starts, and the
     // same row is selected again after the table is rebuilt.
-    m_shownDraw = result.record;
+    // The name is taken first: the record, which may hold thousands of winners, is moved, not copied.
+    const QString replacement = Text(result.record.voids.back().replacement.name);
+    m_shownDraw = std::move(result.record);
     showWinners();
     Grid2->selectRow(row);
-    showInDisplay(Text(result.record.voids.back().replacement.name));
+    showInDisplay(replacement);
     LoadParticipants();
     startReplacementRoll();
 }
@@ -193,6 +258,9 @@
     if (path.isEmpty())
         return;
     const std::vector<exporter::ResultRow> rows = exporter::ResultRows(draws);
+    // The rows hold their own texts, so the records are let go before the file is written: a long
+    // history is then not in memory twice.
+    std::vector<draw::DrawRecord>().swap(draws);
     std::string error;
     if (!exporter::ExportResults(rows, path.toStdString(), error)) {
         refuse(Text(error));
@@ -251,15 +319,12 @@
     connect(&dialog, &HistoryDialog::printRequested, this, &form1::ReprintDraw);
     connect(&dialog, &HistoryDialog::exportRequested, this, [this](long long id) { ExportDraws(id); });
     connect(&dialog, &HistoryDialog::evidenceRequested, this, &form1::ExportEvidence);
-    // Once a correction is recorded, the history is read again and handed to the dialog so it
+    // Once a correction is recorded, `draws` is brought up to date and handed to the dialog so it
     // shows the new level. A cancelled or refused correction, or a failed reread, leaves the list
     // as it was.
-    connect(&dialog, &HistoryDialog::correctRequested, this, [this, &dialog](long long id) {
-        if (!CorrectDraw(id, &dialog))
-            return;
-        std::vector<draw::DrawRecord> again;
-        if (draw::ReadHistory(*conn::DbConnection, again))
-            dialog.setDraws(again);
+    connect(&dialog, &HistoryDialog::correctRequested, this, [this, &dialog, &draws](long long id) {
+        if (CorrectDraw(id, &dialog) && catchUpHistory(draws, id))
+            dialog.setDraws(draws);
     });
     dialog.exec();
 }
@@ -300,11 +365,12 @@
     }
     // The draw on the screens shows its new level at once.
     if (m_shownDraw && m_shownDraw->id == drawId && draw::ReadDraw(*conn::DbConnection, drawId, record)) {
-        // The record is read again after the relabel, into the same variable. The audience view is
-        // redrawn only while it shows a result, with a flag for whether the draw has voids.
-        m_shownDraw = record;
+        // The record is read again after the relabel, into the same variable, and moved from there.
+        // The audience view is redrawn only while it shows a result, with a flag for whether the
+        // draw has voids.
+        m_shownDraw = std::move(record);
         if (m_audience.phase == AudienceState::Phase::Result)
-            audienceResult(!record.voids.empty());
+            audienceResult(!m_shownDraw->voids.empty());
     }
     // The correction counts as done even when the screen refresh's read fails.
     return true;
